The bot can make several rides in one run, but the tests barely cover that. One test has a correct bot make two rides, and it does not check that the bot finishes after the second. A run that continues after a lost ride is untested, and so is a run through the whole level list. The test where a ride stalls does not check that the ride is reported to the listener. Please cover these cases, so that a bot that gets stuck between rides, or misreports them, fails a test. Existing checks must stay as strict as they are.

The bot takes a number of rides, and its contract covers what happens between them. It taps the button of the result panel, the scene reloads, and the next ride begins while rides remain. The present tests concentrate on single rides. `RideOnce` asks for exactly one ride, so whatever it returns says nothing about a second one. The transition from one ride to the next is where the bot carries state across a scene load, and I want that covered more thoroughly.

The test that does make two rides uses `BotMode::Correct`, so the only transition it sees is the one after a completed ride. Its loop stops when `bot.Finished()` is true or when `frame` reaches 20000, and the next line checks only that `Rides()` holds two entries. The two ways of leaving the loop are therefore not told apart at that point.

Here is a concrete case. Suppose the bot records both rides but never manages to tap the last result button. Under the present lines the loop runs all 20000 frames, `Rides().size()` is 2, and the size check passes. With `ASSERT_TRUE(bot.Finished())` placed after the loop, the same bot fails the test at once. The header says that `Finished()` is true once every ride has ended and the last button was tapped, so this is the right thing to ask.

A lost ride goes through the game-over panel instead of the level-complete panel, so it is a different path back to the start of the scene. I add a test that makes two rides in `BotMode::Wrong` and two in `BotMode::Idle`, each pair in its own `GameWorld`. Both rides of a pair must end as `RideOutcome::Failed`, and the bot must finish. If the bot got stuck on the game-over panel, the frame limit would end the loop and the `Finished()` assertion would fail.

That test also pins down what the listener hears. `onRide` is documented as being called when a ride ends and before its result button is tapped. I record `ride.number` in the callback and expect exactly 1 and 2, which catches a missing, repeated or misnumbered report. Inside the callback I also expect `bot.Finished()` to be false. This matters most for the second ride, because a bot that finished as soon as the last ride ended would skip the final tap.

The counters of a ride should not leak into the next one. For both modes I expect `swipedRight` to be 0 in each ride, and for `BotMode::Idle` I expect `swipes` to be 0 as well. I do not require an exact number of swipes in the wrong mode, since a ride can fail before all its arrows have come up. I also leave out which level follows a lost ride. The game probably repeats the same level, but the bot's header does not promise it.

The second new test goes through the whole level list in one run. It starts from `LaterRunOn(0)`, asks for as many rides as `ReadLevelTemplates` returns levels, and checks every ride in order. The two-ride test already expects the last level to be followed by level 0, so a completed ride evidently moves the stored counter forward by one, and the played index wraps around. Starting at 0 and making exactly one ride per level keeps wrapping out of this test.

With a list of three levels, for example, the bot is asked for three rides. The test then expects ride numbers 1, 2 and 3 on levels 0, 1 and 2, all complete, and a stored `Level` of 3 at the end. A bot that held on to something from the previous scene and stalled on the second level would end its run there. The size assertion would then report one count against the other, before any ride is indexed.

These tests would need a fourth and a fifth copy of the same frame loop, and there are already three. The order inside the loop is important: `BeforeFrame` feeds the input, the world steps, and `AfterFrame` reads the result. I therefore move the loop into one function, `RunBot`, which takes the world, the bot and a frame limit. The explanation of the order moves with it, so it stands next to the code that it describes.

The stall test is the one loop that differs, because it sets the time scale to 0 between `Step` and `AfterFrame`. `RunBot` accepts an optional callback for exactly that position and passes it the frame number. For frames 0 to 3 nothing changes, and from frame 4 the scale becomes 0 after each step, just as it does today. An alternative would be to leave this loop written out by hand, but then the order would still be maintained in two places.

I considered using `StepUntil` from the headless world instead of a separate function. It evaluates its predicate before each step, so `AfterFrame` of one frame and `BeforeFrame` of the next would both have to go into the predicate. The last call would also need special treatment. A plain loop says the same thing more clearly.

The frame limits become multiples of one constant, `FramesPerRide`, with the value 10000. The headless world steps at 60 frames per second, so a ride limit of 120 seconds is 7200 frames. The remaining 2800 cover the start tap, the result tap and the reload. `RideOnce` keeps its limit of 10000 and the two-ride test keeps 20000. The stall test keeps its own limit of 1000, because its bot has a ride limit of only 2 seconds.

The stall test also gains a listener. It asks for three rides and expects one, since the first stall finishes the bot. I collect the outcomes passed to `onRide` and expect a single `RideOutcome::Stalled`. The header says that the listener is told of each ride as it ends and makes no exception for stalls. A program that prints its lines from this callback would otherwise lose the very ride that explains why the run stopped.

The new tests cost run time, since the level run plays every level once more, this time in a single world. I think that is justified, because reloading in the same world is the thing under test and fresh worlds cannot show it. The shared loop uses `std::function`, so the file includes `<functional>` itself instead of relying on another header. The comment at the top also gets a sentence about runs of several rides, because it speaks only of single rides today.

@@ -1,6 +1,8 @@
 // The bot on every level the game scene lists: a correct ride completes, a wrong or idle one fails,
-// through the same input a finger gives.
-
+// through the same input a finger gives. A run of several rides goes on after a won or a lost ride
+// and ends at a stalled one.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,32 @@
 
 using Game::Testing::GameWorld;
 
-// Plays one ride in a world of its own, with the store filled before the scene loads. The bot is
-// asked for one ride of at most 120 seconds, and the cap of 10000 frames ends the loop even if the
-// bot never finishes. Each frame runs BeforeFrame, Step, AfterFrame, so the bot's input is in
-// place when the world steps and its result is read afterwards.
+// Frames allowed for each ride: at 60 frames a second the ride limit of 120 seconds is 7200 of them,
+// and the rest covers the start tap, the result tap and the reload.
+constexpr int FramesPerRide = 10000;
+
+// Runs frames until the bot finishes, or `maxFrames` of them if it never does. Each frame runs
+// BeforeFrame, Step, AfterFrame, so the bot's input is in place when the world steps and its result
+// is read afterwards. `afterStep`, when given, gets the frame's number between Step and AfterFrame.
+void RunBot(GameWorld& game, Bot& bot, int maxFrames, const std::function<void(int)>& afterStep = {})
+{
+    for (int frame = 0; !bot.Finished() && frame < maxFrames; ++frame) {
+        bot.BeforeFrame(game.GetWorld());
+        game.Step();
+        if (afterStep) afterStep(frame);
+        bot.AfterFrame(game.GetWorld());
+    }
+}
+
+// Plays one ride of at most 120 seconds in a world of its own, with the store filled before the
+// scene loads.
 BotRide RideOnce(const std::map<std::string, int>& store, BotMode mode)
 {
     GameWorld game;
     UseMemoryStore(store);
     EXPECT_TRUE(game.LoadScene("Main"));
     Bot bot(mode, 1, 120.0);
-    for (int frame = 0; !bot.Finished() && frame < 10000; ++frame) {
-        bot.BeforeFrame(game.GetWorld());
-        game.Step();
-        bot.AfterFrame(game.GetWorld());
-    }
+    RunBot(game, bot, FramesPerRide);
     EXPECT_TRUE(bot.Finished());
     EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
     // With no ride recorded a default BotRide is returned, so front() is not called on an empty
@@ -94,11 +107,8 @@
     Bot bot(BotMode::Correct, 2);
     std::vector<std::string> lines;
     bot.onRide = [&](const BotRide& ride) { lines.push_back(DescribeRide(ride, BotMode::Correct)); };
-    for (int frame = 0; !bot.Finished() && frame < 20000; ++frame) {
-        bot.BeforeFrame(game.GetWorld());
-        game.Step();
-        bot.AfterFrame(game.GetWorld());
-    }
+    RunBot(game, bot, 2 * FramesPerRide);
+    ASSERT_TRUE(bot.Finished());
     ASSERT_EQ(bot.Rides().size(), 2u);
     EXPECT_EQ(bot.Rides()[0].level, last);
     EXPECT_EQ(bot.Rides()[1].level, 0);
@@ -113,6 +123,57 @@
     EXPECT_TRUE(lines[1].ends_with(std::to_string(bot.Rides()[1].swipes) + " swipes (correct)")) << lines[1];
 }
 
+TEST(BotTest, ARunOfCorrectRidesGoesThroughEveryLevelInOrder)
+{
+    GameWorld game;
+    std::vector<std::string> levels;
+    std::string error;
+    ASSERT_TRUE(ReadLevelTemplates("Main", levels, error)) << error;
+    const int count = static_cast<int>(levels.size());
+    UseMemoryStore(LaterRunOn(0));
+    ASSERT_TRUE(game.LoadScene("Main"));
+    Bot bot(BotMode::Correct, count);
+    RunBot(game, bot, count * FramesPerRide);
+    ASSERT_TRUE(bot.Finished());
+    ASSERT_EQ(bot.Rides().size(), levels.size());
+    for (int level = 0; level < count; ++level) {
+        const BotRide& ride = bot.Rides()[static_cast<std::size_t>(level)];
+        EXPECT_EQ(ride.number, level + 1);
+        EXPECT_EQ(ride.level, level);
+        EXPECT_EQ(ride.outcome, RideOutcome::Complete) << DescribeRide(ride, BotMode::Correct);
+    }
+    // Each completed ride raises the stored number by one.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Level"), count);
+}
+
+TEST(BotTest, ALostRideIsReportedAndFollowedByTheNext)
+{
+    for (const BotMode mode : {BotMode::Wrong, BotMode::Idle}) {
+        SCOPED_TRACE(BotModeName(mode));
+        GameWorld game;
+        UseMemoryStore(LaterRunOn(0));
+        ASSERT_TRUE(game.LoadScene("Main"));
+        Bot bot(mode, 2);
+        std::vector<int> told;
+        bot.onRide = [&](const BotRide& ride) {
+            told.push_back(ride.number);
+            // The result button is still to be tapped, after the last ride too.
+            EXPECT_FALSE(bot.Finished());
+        };
+        RunBot(game, bot, 2 * FramesPerRide);
+        ASSERT_TRUE(bot.Finished());
+        ASSERT_EQ(bot.Rides().size(), 2u);
+        EXPECT_EQ(told, (std::vector<int>{1, 2}));
+        for (const BotRide& ride : bot.Rides()) {
+            EXPECT_EQ(ride.outcome, RideOutcome::Failed) << DescribeRide(ride, mode);
+            EXPECT_EQ(ride.swipedRight, 0);
+            if (mode == BotMode::Idle) {
+                EXPECT_EQ(ride.swipes, 0);
+            }
+        }
+    }
+}
+
 TEST(BotTest, ARideThatShowsNoResultEndsAsStalled)
 {
     GameWorld game;
@@ -120,18 +181,20 @@
     ASSERT_TRUE(game.LoadScene("Main"));
     // Time frozen after the start: the vehicle never reaches anything.
     Bot bot(BotMode::Correct, 3, 2.0);
-    for (int frame = 0; !bot.Finished() && frame < 1000; ++frame) {
-        bot.BeforeFrame(game.GetWorld());
-        game.Step();
+    std::vector<RideOutcome> told;
+    bot.onRide = [&](const BotRide& ride) { told.push_back(ride.outcome); };
+    RunBot(game, bot, 1000, [&](int frame) {
         // Frames 0 to 3 run normally so that the ride can start. From frame 4 the scale is set to
         // 0 after each step, which also overrides a value the game set during that step.
         if (!bot.Rides().empty() || frame > 3) Engine::Time::SetTimeScale(0.0f);
-        bot.AfterFrame(game.GetWorld());
-    }
+    });
     ASSERT_TRUE(bot.Finished());
     // Three rides were asked for, but the first stall finishes the bot.
     ASSERT_EQ(bot.Rides().size(), 1u);
     EXPECT_EQ(bot.Rides()[0].outcome, RideOutcome::Stalled);
+    // The listener hears of the stalled ride too, and of no other.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], RideOutcome::Stalled);
     // The 2 second limit runs out while game time stands still, so the bot cannot be measuring it
     // in scaled time.
     EXPECT_NEAR(bot.Rides()[0].seconds, 2.0, 0.05);
